The kill test for saved progress can pass without the child having saved anything. A child that dies before its first save is taken for one that finished it, a crash counts as the intended kill, and a first save that failed is still announced as done. Such rounds must fail, with the message saying how the child ended, because otherwise they prove nothing about interrupted saves.

The parent decides `saved` from `poll(&p, 1, 5000) == 1` alone. `poll()` returns 1 when any event is set on the descriptor, and that includes POLLHUP, which it reports even though only POLLIN is requested. The parent has already closed `ready[1]`, so a child that dies before writing closes the last write end and makes `poll()` return 1 with no byte in the pipe. `saved` is then true for a child that never saved.

The check after `waitpid()` does not catch every such case, because `WIFSIGNALED(status)` is true for any fatal signal. Take a child that hits a segmentation fault, signal 11 on Linux, while opening its store. Under the present lines `saved` is true and `WIFSIGNALED` is true, so both checks pass. The store opened next probably still holds a complete set from an earlier round, in which case the whole round passes. A child that leaves with an exit code is already caught by `WIFSIGNALED`, so the hole is the crash.

There is a similar gap on the child's side. The byte goes out once `saveProgress()` has returned, and the comment concludes that a complete file exists. But `saveProgress()` returns void, and a failure is only named on stderr by the store. With a folder that cannot be written, the child still announces a finished save. `flush()` does report its outcome, so I let the child announce itself only after a `flush()` that returns true. This writes the first set a second time, but before the byte, so the random delay still starts after it and the later saves still differ from their neighbours. If the flush fails, `told` stays false and the next pass tries again. A child that can never save therefore stays silent until the parent's 5000 ms wait runs out. The `afterSave` hook would also signal success, but it is a plain function pointer and would need static state for the descriptor, which is more machinery than one extra flush.

In the parent I read the byte after `poll()` and count the save only when `read()` returns 1. At end of file `read()` returns 0, and it cannot block, because `poll()` has just reported an event. Testing `p.revents` for POLLIN would also work, but reading the byte checks exactly what the child promises. I also require `WTERMSIG(status) == SIGKILL`, which covers a crash that happens after the byte but before the kill. The segmentation fault from above then gives `saved` false and fails with signal 11 in the message, while a healthy child gives `saved` true and signal 9 and passes as before.

Both messages now say how the child ended, since "never finished a save" alone does not separate a crash from a timeout. The child is still killed and reaped before any check on `saved`, so a failing round leaves no process behind.

@@ -169,9 +169,11 @@
     bool told = false;
     while (std::time(nullptr) < giveUp) {
         saveProgress(*store, ProgressFields{k, k, k, k});
-        // The byte goes out after the first save has returned, so the parent knows that a complete
-        // file exists before it starts its delay.
-        if (!told) {
+        // saveProgress() does not say whether the save worked, so the first set is flushed once
+        // more for its result. The byte goes out only after a flush that succeeded, so the parent
+        // knows that a complete file of this child exists before it starts its delay. The repeated
+        // set is written before the byte, so the delay never covers two equal saves in a row.
+        if (!told && store->flush()) {
             char c = 'x';
             (void)!write(readyFd, &c, 1);
             told = true;
@@ -215,9 +217,12 @@
         }
         close(ready[1]);
 
-        // Wait for the child's first finished save, then kill it somewhere in a later one.
+        // Wait for the child's first finished save, then kill it somewhere in a later one. poll()
+        // also returns 1 when the child died and its end of the pipe closed, so only the byte
+        // itself counts as a finished save. The read cannot block after poll() reported an event.
         pollfd p{ready[0], POLLIN, 0};
-        const bool saved = poll(&p, 1, 5000) == 1;
+        char byte = 0;
+        const bool saved = poll(&p, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         if (saved) usleep(static_cast<useconds_t>(killAfterUs(rng)));
         // The child is killed and reaped even when no save was reported. The check on saved comes
@@ -225,8 +230,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(saved) << "the saving child never finished a save";
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(saved) << "the saving child never finished a save; it ended with " << ending;
+        // A crash ends the child by a signal too, so the signal must be the one sent above.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, with " << ending;
 
         auto store = openStore();
         // Asked for key by key, because loadProgress() passes over a missing key without a word.
